In the linked-folder drop test, a case keeps going when its preparation has failed. If a link or a dropped kick cannot be created, the drop runs on something other than what the case describes, and its checks can still agree, notably where "Nothing added" is expected. If the editor does not open, the case goes on to use it anyway. Clearing the folders is not checked either, and the dropped files stay in the home folder after the test. A case with failed preparation should stop there, the remaining cases should still run, and nothing dropped should be left behind.

The test runs a table of cases in one loop. Each round closes the window, wipes the data folder and the outside folder, writes two user kicks, opens an editor, builds the dropped folder, drops it and then compares the status message and two counts. The checks after the drop are sound. The weakness lies in what happens before the drop, because nothing there can stop a case.

The cause is how GoogleTest's fatal assertions work: a failed ASSERT only returns from the function that contains it. The comment on link says so itself, since a failure there leaves the helper and not the case that called it. The function that builds the dropped folder then carries on and returns its path, and the loop drops that path. The same holds for openEditor, which ends in ASSERT_NE on the editor. The loop does not look at the outcome, and content() dereferences editor, so a null editor most likely ends the whole test program instead of failing one case.

The case named like the sort history shows why this matters. It expects "Nothing added" and 0 new kicks. Suppose ZUB Sort History/Kick.wav cannot be written. At present writeKick records a non-fatal failure and still returns the file, so the loop drops a folder that is empty or missing. The status is then probably "Nothing added" as well, and both counts stay the same. The test as a whole is red, but the checks on the drop agree for a reason that has nothing to do with the sort history. With the change, existsAsFile() is false for that file, the case stops before the drop, and the only messages are about the missing kick.

The pack with the link to the root is the second example. If createSymbolicLink returns false for Wine/z:, link returns early, and the builder still hands back Wine. At present the loop drops an ordinary folder holding one kick, which says nothing about following a link to "/". With the change, the fatal failure inside link is noticed as soon as the builder returns, and filesDropped is not called for that case.

ASSERT_NO_FATAL_FAILURE is the right tool for noticing it, because it looks only at fatal failures raised while its own statement runs. Asking HasFatalFailure() instead would be wrong in a loop: it answers for the whole test, so one broken case would make every later case look broken too. HasFailure() would be worse still, since an ordinary failed EXPECT in an earlier case would also stop the later ones.

Putting these assertions straight into the loop body would have a cost of its own, because a failed ASSERT there returns from the test and skips the remaining cases. The cases are independent, as each begins with a wipe, so they should all get their turn. I therefore make the body a local lambda, runCase, that the loop calls once per case. An ASSERT inside it returns from the lambda only, and SCOPED_TRACE still names the case because it stands at the top of the lambda. A parameterised test would also separate the cases, but it would change the test names and restructure the table for no further gain.

The preparation shared by every case moves into a fixture member, startCase. It keeps the present order: the editor goes first, then the processor, then the files, then the two user kicks, then the window. Both results of deleteRecursively are now asserted. That call succeeds on a folder that does not exist, so the first case on a fresh home folder is not a problem, and it does not follow links by default, so wiping the folder that holds a link to "/" removes only the link.

A comment in the loop already states that every case starts from two listed kicks, but nothing verifies it. The later checks are relative to listedBefore, so a missing Alpha.wav would simply shift the starting count and go unnoticed by them. startCase ends by asserting that listUserKicks() returns 2 entries. No factory folder lies beside the test program, and listUserKicks covers kicks at any depth, so Alpha.wav and Deep/Bravo.wav are exactly the expected two.

The kicks inside the dropped folders need the same treatment as the links. WindowFixture's writeKick is shared with other tests and uses EXPECT_TRUE, so I leave it alone and put a small writeDroppedKick in this fixture, which asserts that the file exists afterwards. One limit remains: if the writer reports failure but leaves a file behind, the non-fatal failure is recorded and the case goes on. Once the builder has returned, I also assert that the dropped path is a directory. isDirectory() resolves a link, so this holds for a dropped link whose target exists and fails for one that leads nowhere.

Cleaning up is the other half. The outside folder is wiped only at the start of a round, so whatever the last round builds stays in the home folder, which the other tests of the process share. With the cases as they stand, that is ZUB Sort History with its kick. An early stop could also leave a link in place if it happened in the last case. A TearDown override calls the fixture's own TearDown first, so the editor and processor are gone, and then wipes the outside folder.

The checks on the drop itself keep their present form: the status text, the listed count, the count of real files and the absence of a sort history folder in User Kicks. On a machine where preparation succeeds, the same five drops run with the same expectations. The only additional demands are on the preparation and on the final wipe, and they should hold wherever the test passes today.

What the test should pin down is therefore unchanged, but each verdict now rests on the situation its name describes. The failure paths are hard to provoke on purpose without a read-only home folder, so I do not write a test for them. Two comments need to follow the new behaviour: the one on outside(), which now also has to mention the wipe after the last case, and the one on link, which should say where its failure is picked up.

@@ -6,15 +6,15 @@
 
 namespace
 {
-// Parent of everything that gets dropped. It is wiped at the start of each case, so nothing may be
-// expected to last here.
+// Parent of everything that gets dropped. It is wiped at the start of each case and again after the
+// last one, so nothing may be expected to last here.
 juce::File outside()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Outside");
 }
 
-// A failed ASSERT leaves only this helper, not the case that called it. The parent folder is made
-// first because a link cannot be created in a missing one.
+// A failed ASSERT leaves only this helper, so the case looks for one once its dropped folder is
+// built. The parent folder is made first because a link cannot be created in a missing one.
 void link(const juce::File& target, const juce::File& linkFile)
 {
     ASSERT_TRUE(linkFile.getParentDirectory().createDirectory());
@@ -34,6 +34,36 @@
 
 class LinkedFolderDropTest : public WindowFixture
 {
+protected:
+    void TearDown() override
+    {
+        WindowFixture::TearDown();
+        // The home folder is shared with the other tests of this process.
+        EXPECT_TRUE(outside().deleteRecursively());
+    }
+
+    // Writes a kick that is going to be dropped. As in link, a failed ASSERT leaves only this helper.
+    static void writeDroppedKick(const juce::String& relativePath, double settledHz = 55.0)
+    {
+        ASSERT_TRUE(writeKick(outside().getChildFile(relativePath), settledHz).existsAsFile());
+    }
+
+    // Wipes what the case before left and opens a new window over two user kicks.
+    void startCase()
+    {
+        // The editor goes before the processor it works on, and both go before their files are
+        // deleted.
+        editor.reset();
+        processor.reset();
+        ASSERT_TRUE(getUserDataFolder().deleteRecursively());
+        ASSERT_TRUE(outside().deleteRecursively());
+        // Every case starts from two listed kicks, so the pack with the parent link must end at
+        // four.
+        writeUserKick("Alpha.wav");
+        writeUserKick("Deep/Bravo.wav", 62.0);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_EQ(ZubAudioProcessor::listUserKicks().size(), 2);
+    }
 };
 
 TEST_F(LinkedFolderDropTest, EndsWithTheTruthfulToastAndGrowsTheLibraryOnlyByWhatWasAdded)
@@ -51,7 +81,7 @@
         {"a pack holding a link to the root",
          []
          {
-             writeKick(outside().getChildFile("Wine/Kick.wav"));
+             writeDroppedKick("Wine/Kick.wav");
              link(juce::File("/"), outside().getChildFile("Wine/z:"));
              return outside().getChildFile("Wine");
          },
@@ -59,8 +89,8 @@
         {"a pack holding a link to its parent",
          []
          {
-             writeKick(outside().getChildFile("Pack/A.wav"), 50.0);
-             writeKick(outside().getChildFile("Pack/Sub/B.wav"), 60.0);
+             writeDroppedKick("Pack/A.wav", 50.0);
+             writeDroppedKick("Pack/Sub/B.wav", 60.0);
              // Up leads to the folder that holds Pack, so following it would meet A and B again
              // and again. Each must count once.
              link(outside(), outside().getChildFile("Pack/Sub/Up"));
@@ -83,26 +113,24 @@
          },
          "Nothing added", 0},
         {"a folder named like the sort history",
-         [] { return writeKick(outside().getChildFile("ZUB Sort History/Kick.wav")).getParentDirectory(); },
+         []
+         {
+             writeDroppedKick("ZUB Sort History/Kick.wav");
+             return outside().getChildFile("ZUB Sort History");
+         },
          "Nothing added", 0},
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+    const auto runCase = [this](const Case& c)
     {
         SCOPED_TRACE(c.what);
-        // The editor goes before the processor it works on, and both go before their files are
-        // deleted.
-        editor.reset();
-        processor.reset();
-        getUserDataFolder().deleteRecursively();
-        outside().deleteRecursively();
-        // Every case starts from two listed kicks, so the pack with the parent link must end at
-        // four.
-        writeUserKick("Alpha.wav");
-        writeUserKick("Deep/Bravo.wav", 62.0);
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE(startCase());
 
-        const auto dropped = c.dropped();
+        juce::File dropped;
+        ASSERT_NO_FATAL_FAILURE(dropped = c.dropped());
+        // Dropping a missing path or a dead link would say nothing about the case.
+        ASSERT_TRUE(dropped.isDirectory());
         // Both counts are taken after the dropped folder is built, so only the drop can change
         // them.
         const auto listedBefore = ZubAudioProcessor::listUserKicks().size();
@@ -116,5 +144,8 @@
         // check above.
         EXPECT_EQ(filesInUserKicks(), filesBefore + c.added) << "nothing hidden from the listings";
         EXPECT_FALSE(getUserKicksFolder().getChildFile(KickLibrary::sortHistoryFolderName).exists());
-    }
+    };
+
+    for (const auto& c : cases)
+        runCase(c);
 }
